When no more handles can be given out, RegCreateKeyExW still makes the key in the registry and only then fails, because it has no handle to return. The caller sees an error, yet the key stays behind, and a later retry reports it as already existing, so first-time setup that depends on the disposition is skipped.

If no handle is available, RegCreateKeyExW should return ERROR_NOT_ENOUGH_MEMORY with the registry unchanged and the disposition not written, even where another error would have come first until now. RegOpenKeyExW should keep its present results.

RegCreateKeyExW works in two steps today. It first runs ChangeKey, which makes the missing key, and then it takes the shared RegistryLock and calls Open. Open asks the system for the key and only afterwards calls InsertHandle. InsertHandle returns null when there are too many handles, so the one failure that has nothing to do with the registry is found after the registry has already been changed.

The existing comment says as much: the disposition is set before the open, "which can still fail after the key has been made". For a caller this is the worst order. An error from a create call suggests that nothing happened, but the key is there, and so are any parents that had to be made on the way to it.

Take HKEY_LOCAL_MACHINE with the path "Software\X", where X is missing and the handle table is full. Under the present lines made becomes true, the change is kept, *disposition becomes REG_CREATED_NEW_KEY, which is 1, and then InsertHandle gives null and the call fails. If the caller frees a handle and tries again, X is found, made is false, and the disposition is REG_OPENED_EXISTING_KEY, which is 2. A program that writes its default values only on 1 never writes them.

One remedy would be to undo the creation when the open fails. I reject that, because the key becomes visible to all threads as soon as the change is kept. Another thread may already have put a value or a subkey into it, and removing the key would destroy that work. The undo is also a second change that can be refused in its own right. Opening the key inside the callback given to ChangeKey does not work either, since the callback only edits a RegistryEdit and the system key probably does not exist until that edit has been applied.

What can be moved forward is the handle. A handle only needs an OpenKey object in the table, and the path of that object is known as soon as FindTarget has succeeded. So I insert an OpenKey with a null system key before the change, and give it the real system key at the end. If the insertion fails, RegCreateKeyExW returns ERROR_NOT_ENOUGH_MEMORY before ChangeKey is called. In the example the first call then gives 8, X is not made and *disposition is not written, and the retry reports REG_CREATED_NEW_KEY.

The reserved handle has to be returned on every path that does not finish. ChangeKey can come back with an error, the system can refuse the open, and the edit given to Registry::Change is documented as something that may throw. A small class whose destructor calls RemoveHandle covers these cases, where a RemoveHandle before each return would miss the exception. The destructor can tell whether the work was finished by whether the OpenKey has a system key by then, so no separate flag is needed. KeepLastError is constructed first in the call and therefore destroyed last, so this cleanup does not disturb the caller's last error.

OpenKey now has a phase in which key_ is null, and this affects three places. The destructor must not pass null to RegCloseKey. The member can no longer be const, and because the table makes the object reachable from other threads, I make it a std::atomic<HKEY> so that a lookup during the reservation is not a data race. Finally, FindOpenKey must treat such an object as no key at all.

That last point matters for stale handles. Handles are small numbers, so a thread that wrongly keeps a closed one may hold the very number that has just been reserved. If FindOpenKey returned the unfinished object, RegCloseKey on that number could take the reservation away in the middle of a create. With null returned instead, the number behaves as an unknown handle until the key is in place, and the callers of FindOpenKey already handle null.

RegOpenKeyExW must not take the same route. It changes nothing in the registry, so it has nothing to protect, and reserving first would change its answer for a missing key when the table is full: today the system's error comes back, because the system open runs before InsertHandle. I therefore leave Open in that order and only move the system call with KEY_ALL_ACCESS into a helper, which RegCreateKeyExW uses as well. Both calls thus keep opening the system key in the same way.

The order of errors within RegCreateKeyExW does shift when several things are wrong at once. With a full table and a base key that has been deleted, the caller now gets 8, where the deleted key was reported before. I accept this, because the call stops before looking at the registry and either answer is true. Bad arguments, an invalid handle and a malformed path are still checked before the reservation, so those errors are unaffected. The disposition also stays untouched when an existing key cannot be given a handle, while today it is written as 2 in that case.

One failure after the change remains possible: another thread can delete the new key before this call takes the shared lock, and then the system open fails. The disposition is still set before that open, as now, and I reword its comment to name this cause. In that case the key is already gone, so the call leaves nothing of its own at that path, and the reservation is returned by the destructor.

A test should fill the handle table, call RegCreateKeyExW for a missing key with a preset disposition, and expect 8, an unchanged disposition and, after one handle is closed, ERROR_FILE_NOT_FOUND from RegOpenKeyExW for that path. Creating the key then must report REG_CREATED_NEW_KEY. A second test should let a keeper refuse the change and check that LibraryHandles gives the same count before and after, which pins down the return of the reservation. It is also worth checking that RegOpenKeyExW for a missing key with a full table still gives 2 and not 8.

@@ -4,8 +4,10 @@
  * not in the table and gets a new, unowned OpenKey each time it is looked up. Paths are resolved
  * against the handle's path with FindTarget. Reads go straight to the system keys under the shared
  * RegistryLock. Changes go through Registry::Instance().Change with a RegistryEdit, and only while
- * the base key still exists.
+ * the base key still exists. RegCreateKeyExW takes its handle before the change, so that nothing is
+ * made when there is no handle to give; until its system key is there, such a handle is no key's.
  */
+#include <atomic>
 #include <cstring>
 #include <shared_mutex>
 #include <utility>
@@ -28,17 +30,45 @@
   // own is false for roots, whose handles belong to the private key.
   OpenKey(RegistryPath path, HKEY key, bool own) : path_(std::move(path)), key_(key), own_(own) {}
   ~OpenKey() override {
-    if (own_) ::RegCloseKey(key_);
+    if (own_ && system_key() != nullptr) ::RegCloseKey(system_key());
   }
   // False for every key here; RegCloseKey ends these handles through RemoveHandle.
   bool EndsWithCloseHandle() const override { return false; }
   const RegistryPath& path() const { return path_; }
-  HKEY system_key() const { return key_; }
+  /// Null as long as the handle is only reserved.
+  HKEY system_key() const { return key_.load(); }
+  /// Ends the reservation. Called once at most, and only for a key made with a null system key.
+  void SetSystemKey(HKEY key) { key_.store(key); }
 
  private:
   const RegistryPath path_;
-  const HKEY key_;
+  std::atomic<HKEY> key_;  // other threads may look while it is set
   const bool own_;
+};
+
+/// A handle taken before its system key is there, so that a lack of handles shows before anything is changed. It is
+/// given back at the end, also when something throws, unless Finish has been called.
+class ReservedHandle {
+ public:
+  explicit ReservedHandle(const RegistryPath& path)
+      : key_(std::make_shared<OpenKey>(path, nullptr, true)), handle_(InsertHandle(key_)) {}
+  ~ReservedHandle() {
+    if (handle_ != nullptr && key_->system_key() == nullptr) RemoveHandle(handle_);
+  }
+  ReservedHandle(const ReservedHandle&) = delete;
+  ReservedHandle& operator=(const ReservedHandle&) = delete;
+
+  /// False when there are too many handles.
+  bool good() const { return handle_ != nullptr; }
+  /// Puts the system key behind the handle, which owns it from now on, and returns the handle.
+  HKEY Finish(HKEY system_key) {
+    key_->SetSystemKey(system_key);
+    return static_cast<HKEY>(handle_);
+  }
+
+ private:
+  const std::shared_ptr<OpenKey> key_;
+  const HANDLE handle_;
 };
 
 using Key = std::shared_ptr<const OpenKey>;
@@ -47,7 +77,12 @@
 Key FindOpenKey(HKEY key) {
   // dynamic_pointer_cast gives null when the handle is unknown or belongs to another kind of
   // object.
-  if (!IsRegistryRoot(key)) return std::dynamic_pointer_cast<OpenKey>(FindObject(key));
+  if (!IsRegistryRoot(key)) {
+    const auto open = std::dynamic_pointer_cast<OpenKey>(FindObject(key));
+    // A reserved handle has been given to nobody yet, so whoever asks for it holds a stale one.
+    if (open == nullptr || open->system_key() == nullptr) return nullptr;
+    return open;
+  }
   const std::size_t root = RegistryRootPlace(key);
   // SystemRoot may throw on its first use, while the private key is made.
   return std::make_shared<OpenKey>(RegistryPath{kRegistryRoots[root]}, SystemRoot(root), false);
@@ -79,11 +114,15 @@
   return below;
 }
 
+/// Opens the system's key for the target. The caller holds the RegistryLock.
+LONG OpenSystemKey(const Target& target, HKEY* key) {
+  // Always opened with KEY_ALL_ACCESS, whatever access the caller asked for.
+  return ::RegOpenKeyExW(target.base->system_key(), Below(target).c_str(), 0, KEY_ALL_ACCESS, key);
+}
+
 LONG Open(const Target& target, PHKEY opened) {
   HKEY key = nullptr;
-  // Always opened with KEY_ALL_ACCESS, whatever access the caller asked for.
-  const LONG error = ::RegOpenKeyExW(target.base->system_key(), Below(target).c_str(), 0, KEY_ALL_ACCESS, &key);
-  if (error != 0) return error;
+  if (const LONG error = OpenSystemKey(target, &key)) return error;
   const HANDLE handle = InsertHandle(std::make_shared<OpenKey>(target.path, key, true));
   // The OpenKey that was not inserted is destroyed here and closes its system handle, since it
   // owns it.
@@ -137,6 +176,9 @@
   if (opened == nullptr || reserved != 0) return Code(ERROR_INVALID_PARAMETER);
   Target target;
   if (const DWORD error = FindTarget(key, path, &target)) return Code(error);
+  // Reserved before the change, so that no key is made that the caller gets no handle for.
+  ReservedHandle handle(target.path);
+  if (!handle.good()) return Code(ERROR_NOT_ENOUGH_MEMORY);
   bool made = false;
   const LONG error = ChangeKey(*target.base, [&](RegistryEdit& edit) {
     // Checked before AddKey, so that the disposition tells whether this call made the key.
@@ -145,10 +187,14 @@
     return DWORD{ERROR_SUCCESS};
   });
   if (error != 0) return error;
-  // Set before the open below, which can still fail after the key has been made.
+  // Set before the open below, which can still fail, as when another thread has deleted the key
+  // meanwhile.
   if (disposition != nullptr) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  HKEY system_key = nullptr;
   const std::shared_lock<std::shared_mutex> lock(RegistryLock());
-  return Open(target, opened);
+  if (const LONG failure = OpenSystemKey(target, &system_key)) return failure;
+  *opened = handle.Finish(system_key);
+  return Code(ERROR_SUCCESS);
 }
 
 LONG RegCloseKey(HKEY key) {
